The SoundTableModel tests cover the changes of the table themselves, but not what happens to an index that a view keeps across a change, for example for its selection. If such an index ends up on another entry after a sort, the user acts on the wrong sound. The tests should pin down that persistent indexes stay with their entries through sorting in both directions and through removing a row.

The header comment names two tests: one for appending, sorting, replacing, removing and clearing rows, and one for a sound that is not found. It names QAbstractItemModelTester for consistent notifications and QSignalSpy for counting dataChanged. Nothing in that description concerns a QPersistentModelIndex held across a change. This matters because reading the cells again after a sort only proves the new order. A model could show the right texts while a view's selection sits on a different entry.

The table clearly intends this to work. SoundTableObserver::orderChanged receives oldRows, where oldRows[i] is the row that row i + 1 was before, precisely so that a view can follow its rows. The mapping is easy to read backwards, because a persistent index needs the new row for an old one and the vector gives the old row for a new one. SoundTableModel probably does that translation in its orderChanged override, so this is the step I want to pin down. I do it through the table and the model's public indexes, as the other tests do, and not by calling the observer functions, which are private in the model.

The choice of entries decides whether the test is worth anything. With two entries that trade places, oldRows is {2, 1}, which is its own inverse, so a reversed mapping would still pass. I therefore append a, c, b. The first sort by Filename is descending and gives c, b, a, so oldRows is {2, 3, 1}. The index on a starts at model row 0 and must end at row 2; a reversed mapping would put it at row 1. The index on b goes from row 2 to row 1, and the one on c from row 1 to row 0. Today no check named in the header comment would catch the reversed result, whereas the new comparison of a's row fails on it.

The direction alternates with every call, so a second sort gives a, b, c and brings a back to row 0 and c to row 2. This also shows that the indexes survive one sort after another. I hold c's index in column 1, the Pfad cell, to check that the first sort moves the row and leaves the column alone. Removing table row 1 then drops a: its index must become invalid, while b moves up to row 0 and c to row 1. I also read the text through a's index after the first sort and through b's after the removal, so that the row numbers are tied to the entries.

I leave the trailing empty row out of this test, because whether oldRows has an element for it still has to be checked. The header comment speaks of one test and "the other", which no longer fits with three tests, so its wording has to change too. The program itself needs no change, and the test additionally needs the include for QPersistentModelIndex.

@@ -2,7 +2,8 @@
  * Checks that SoundTableModel mirrors the SoundTable it is built on. The tests change only the
  * table and read every result through the model. QAbstractItemModelTester checks that the model's
  * notifications stay consistent, and QSignalSpy counts dataChanged. One test covers appending,
- * sorting, replacing, removing and clearing rows; the other marks a row's sound as not found.
+ * sorting, replacing, removing and clearing rows; one holds persistent indexes while rows are
+ * sorted and removed; the last marks a row's sound as not found.
  */
 #include "gui/SoundTableModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +58,39 @@
         QCOMPARE(model.rowCount(), 1);
     }
 
+    // An index that a view keeps, for its selection say, stays with its entry.
+    void keepsPersistentIndexesOnTheirEntries() {
+        SoundTable table;
+        SoundTableModel model(table);
+        table.appendEntry(SoundEntry{.entryName = "a", .sourcePath = "/a.mp3"});
+        table.appendEntry(SoundEntry{.entryName = "c", .sourcePath = "/c.mp3"});
+        table.appendEntry(SoundEntry{.entryName = "b", .sourcePath = "/b.mp3"});
+        const QPersistentModelIndex a(model.index(0, 0));
+        const QPersistentModelIndex b(model.index(2, 0));
+        const QPersistentModelIndex pfadOfC(model.index(1, 1));
+
+        // The first sort is descending: c, b, a. No two entries just trade places, so a model
+        // that mixes up old and new rows is caught.
+        table.sortByColumn(Column::Filename);
+        QCOMPARE(a.row(), 2);
+        QCOMPARE(a.data().toString(), QString("a"));
+        QCOMPARE(b.row(), 1);
+        QCOMPARE(pfadOfC.row(), 0);
+        QCOMPARE(pfadOfC.column(), 1);
+
+        // The second sort is ascending: a, b, c.
+        table.sortByColumn(Column::Filename);
+        QCOMPARE(a.row(), 0);
+        QCOMPARE(pfadOfC.row(), 2);
+
+        // Removing table row 1 ends the index of "a" and moves the others up.
+        table.removeRow(1);
+        QVERIFY(!a.isValid());
+        QCOMPARE(b.row(), 0);
+        QCOMPARE(b.data().toString(), QString("b"));
+        QCOMPARE(pfadOfC.row(), 1);
+    }
+
     // A row whose sound is found nowhere shows it in its Pfad cell, and only there.
     void marksTheMissingSoundInThePfadCell() {
         SoundTable table;
